A stored server id that is empty or only white space is accepted as it stands, so start-up succeeds and the daemon runs without a usable identity. Loading the server id should skip such blank values. If another row of the key holds a usable id, that one should be kept. Otherwise a fresh id should be made and stored. Real read failures must still be returned.

LoadServerID asks GetConfValue for the kKeyUUID value and returns whatever comes back, as long as the read succeeds. Only a no-rows error leads on to NewUUID. A row whose value is empty therefore counts as a stored id, and the caller gets a successful Result holding an empty string. Start-up calls GetOrCreateServerID, tries once more when it fails and then gives up, because the daemon must not announce itself with an empty id. That safeguard only looks at failure, so a blank value passes straight through it.

The smallest fix would be to test the result of GetConfValue for blankness and generate a new id. The conf table has no key constraint, though, so the key can have several rows, and GetConfValue returns only the first. SetConfValue is documented to update every row of a key whose value differs, so a blank first row would then cause a good id in a second row to be overwritten. I prefer to walk the rows of the key and take the first one with text in it. This goes in a file-local helper, findServerID. GetConfValue itself has to stay as it is, because an empty string can be a legitimate value for other settings.

The helper reports dbx::ErrNoRows both when the key is missing and when its rows are all blank. LoadServerID can then keep its existing shape: a found id is returned, any error other than no-rows is passed on, and no-rows leads to NewUUID and SetConfValue. In the blank case SetConfValue finds the key and updates it, so no extra row appears. A failed query, a failed Scan and a failure reported by Rows::Err each come back unchanged. The Err check matters most, since a read that breaks off midway would otherwise look like a missing id and could lead to a stored one being replaced.

Take a single row holding three spaces. Today LoadServerID returns those three spaces as the id; with the helper, TrimSpace leaves nothing, so a new UUID is generated, stored over the blank value and returned. With a first row that is empty and a second row holding "srv-1", today's result is the empty string, while the new result is "srv-1" and nothing is written. An id with surrounding blanks, such as " srv-1", is still returned exactly as stored, because trimming serves only the test and must not alter an existing identity.

Tests should pin the blank single row, including that a second load returns the same new id, and the blank row followed by a usable one. They should also check that an ordinary stored id comes back byte for byte and that a broken table still yields an error. One consequence is worth knowing: if a blank row is followed by a row that cannot be scanned, the load now fails instead of returning the blank. I think that is right, since the unreadable row may hold the real id. The comment at the top of the file also needs to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text settings through the caller's transaction and builds the server id and the
- * start-up switches on top of them. Reads go through GetConfValue, whose no-rows error is how the
- * callers tell a missing key from a failed read. The server id is read first and generated only
- * when absent, then stored in the same transaction.
+ * start-up switches on top of them. Single values are read through GetConfValue, whose no-rows
+ * error is how the callers tell a missing key from a failed read. The server id is looked for in
+ * every row of its key, since a blank value is no id; it is generated only when no row holds a
+ * usable one, then stored in the same transaction.
  */
 #include "common/conf/conf.h"
 
@@ -23,6 +24,21 @@
 constexpr const char* kDeleteValue = "delete from conf where key = ?";
 
 bool isNoRows(const Error& e) { return e.Is(dbx::ErrNoRows); }
+
+// The first stored server id that is more than white space, exactly as stored. Fails with
+// dbx::ErrNoRows when the key is missing or all its rows are blank.
+Result<std::string> findServerID(dbx::Tx& tx) {
+  auto rows = tx.Query(kSelectValue, kKeyUUID);
+  if (!rows) return rows.error();
+  while (rows->Next()) {
+    std::string id;
+    if (Error e = rows->Scan(id); e.Failed()) return e;
+    if (!common::TrimSpace(id).empty()) return id;
+  }
+  // Next also stops on a failure, which must not pass for a missing id.
+  if (Error e = rows->Err(); e.Failed()) return e;
+  return dbx::ErrNoRows;
+}
 }  // namespace
 
 std::string UserConfKey(int64_t userID, int64_t deviceID) {
@@ -70,10 +86,10 @@
 }
 
 Result<std::string> LoadServerID(dbx::Tx& tx) {
-  auto stored = GetConfValue(tx, kKeyUUID);
+  auto stored = findServerID(tx);
   if (stored) return stored;
   // Going on after another read failure could replace a stored id, since SetConfValue updates a
-  // key it finds.
+  // key it finds. After no-rows that update is wanted: it can only replace blank values.
   if (!isNoRows(stored.error())) return stored.error();
   auto id = NewUUID();
   if (!id) return id.error();
